The scripted server in the session tests can ignore a request or answer it, but an answer it has given always goes out. A reply that is lost on its way back is a different fault: the server has already moved on and must repeat that very reply when the request is resent. A test should be able to have chosen replies lost. With that, cover a plain exchange, a driver file whose requests each lose their first reply, and a server search that loses an offer and an acknowledgement's answer. Scripts that lose nothing must behave as before.

ScriptedServer decides what happens to a request through its Script, which returns a bool and fills in a payload. There are therefore two outcomes: the server says nothing, or it answers. Once the script has answered, serve builds the datagram in last_, records the request's number in lastSeq_, and calls link_.send without any condition. A test has no way to separate "the server answered" from "the client received the answer".

That distinction matters because the protocol runs over broadcast UDP, where either direction can lose a datagram. If the request is lost, the server never knew about it, and the resend is new to it. If the reply is lost, the server has already consumed the request and may have moved on to the next chunk of a file. The resend must then bring back the same reply. If it brought the next one, the client would miss data without noticing.

The server already has the half that answers a resend. When a request repeats the number in lastSeq_ and haveLast_ is set, serve sends last_ again instead of asking the script. Without a way to lose a reply, that branch probably runs only when a machine is so slow that the client resends before the answer arrives. No test can bring that about on purpose.

A silent script is no substitute, and an example shows why. Take a script that numbers its answers "OK1", "OK2" and so on, and let the client send "STRT" with seq 1. If the script returns false for the first two copies to imitate a loss, it is asked again for the third, and the client receives "OK3". A server whose replies were lost would have been asked once, and the third copy would bring "OK1".

I add a second, optional function next to Script, named Loss. It receives the request as the server saw it and returns true when the reply to it gets lost. The constructor takes it as a last parameter that defaults to nullptr, so every existing construction with three arguments keeps its meaning. An empty std::function is never called, and in that case each reply goes out exactly as it does now.

Both sends go through one small helper, deliver, which asks loss_ and then either returns or sends last_. Using it in the repeat branch as well as after a fresh answer is necessary: a test that loses two replies in a row needs the first repetition to disappear too. If only the fresh answer could be lost, every loss would end after one resend.

The order inside serve is the important detail. last_, lastSeq_ and haveLast_ are set before deliver is called, so the server has committed to its answer by the time the answer disappears. The next copy of the request then takes the repeat branch and finds the stored reply. For a broadcast, haveLast_ becomes false as today, so a lost offer is not repeated from storage; the next round asks the script afresh.

I considered a counter such as "lose the next n replies", set from the test. It would have to be changed from the test's thread while the server runs, and a single call like fetchDrivers or findServer sends several requests before the test regains control. A function that sees the request can choose by tag and runs on the server's thread, at the moment the reply is ready. A resend carries a "+" in its tag, so "the first copy only" is a plain comparison with "RETR".

Another possibility is to let the script return three outcomes instead of a bool. That would change every script in use and the offering helper for the sake of a few tests. It would also not cover repetitions, because the script is not consulted for those. Keeping loss apart from the answer matches what is being modelled: the server's decision on one side, the link's behaviour on the other.

The first new test works on exchange directly. It warms the link up first so that no datagram is dropped merely because the card has just come up. Then the first two replies are lost. The client sends "STRT" three times with tries of one second, and the third copy brings "OK1", with sequencer.received at 1 and the script asked once. The following "RETR" must bring "OK2", which shows that the numbering on both sides still agrees. The three copies of "STRT" must be identical bytes with ack 0, and the "RETR" must carry ack 1.

The second test covers the case where a mistake would damage data. The driver file has 4100 bytes, so it needs a header, a chunk of 4076 bytes, a chunk of 24 bytes and the empty chunk that ends it. The first reply to each of these four requests is lost. The client must read 4076, then 24, then 0 bytes, and the joined content must equal the file. The recorded tags must alternate between "RETR" and "+RETR", so no request is skipped and none goes out a third time.

The third test loses the first offer and the first answer to "YACK". These recover differently, and the counts show it: the offer is made twice, because a new round is a new question, while the acknowledgement is handled once and its answer is repeated. The tags are "DSCV YACK +YACK " because the server keeps a run of broadcast rounds as one entry. One lost answer is also below cardTriesBeforeBroadcast, which is 2, so requestsBroadcast must stay false.

The functions given to the server run on its thread, while the test reads the counts from its own, so the counters are std::atomic<int>. They are declared before the server, whose destructor joins the thread, so nothing outlives what it refers to. The deque of file replies is touched only by the script, and it is likewise declared ahead of the server.

The price is time, since each lost reply costs the client one wait. The exchange test waits about two seconds, the file test probably about four, because a file request is retried a second apart, and the search test one round and one try more than usual. Losing the first copy at each step is enough to pin the behaviour, so I do not lose more than that in the longer flows.

@@ -68,14 +68,20 @@
 
 // A server that follows a script: for each request it is asked what to
 // answer (nothing, or a payload), numbers its replies as a server must, and
-// answers a repeated request with the very reply it gave before.
+// answers a repeated request with the very reply it gave before. Given a
+// loss, it has replies lost on their way: the server has answered and moved
+// on, but the client gets nothing until it asks again.
 class ScriptedServer {
  public:
   using Script = std::function<bool(const Seen& request, const std::string& payload,
                                     std::string* reply)>;
-
-  ScriptedServer(LinkSocket& link, MacAddress mac, Script script)
-      : link_(link), mac_(mac), script_(std::move(script)), thread_([this] { serve(); }) {}
+  // Asked for each reply that is ready, a repeated one too (the request's
+  // tag then begins with "+"): true when this one gets lost.
+  using Loss = std::function<bool(const Seen& request)>;
+
+  ScriptedServer(LinkSocket& link, MacAddress mac, Script script, Loss loss = nullptr)
+      : link_(link), mac_(mac), script_(std::move(script)), loss_(std::move(loss)),
+        thread_([this] { serve(); }) {}
   ~ScriptedServer() {
     stop_ = true;
     thread_.join();
@@ -117,7 +123,7 @@
         if (!(broadcast && !seen_.empty() && seen_.back().tag == seen.tag)) seen_.push_back(seen);
       }
       if (repeat && haveLast_ && header.seq == lastSeq_) {
-        link_.send(last_, size_t(lastCount_));
+        deliver(seen);
         continue;
       }
       std::string reply;
@@ -132,13 +138,20 @@
       // request, also seq 1, is new and no repeat of it.
       lastSeq_ = header.seq;
       haveLast_ = !broadcast;
-      link_.send(last_, size_t(lastCount_));
-    }
+      deliver(seen);
+    }
+  }
+
+  // Sends the reply in hand, unless it is to get lost.
+  void deliver(const Seen& request) {
+    if (loss_ && loss_(request)) return;
+    link_.send(last_, size_t(lastCount_));
   }
 
   LinkSocket& link_;
   MacAddress mac_;
   Script script_;
+  Loss loss_;  // empty: every reply goes out
   std::mutex mutex_;
   std::vector<Seen> seen_;
   std::atomic<bool> stop_{false};
@@ -396,6 +409,50 @@
   EXPECT_NE(seen[0].bytes, seen[starts].bytes);
 }
 
+TEST_F(SessionTest, ALostReplyComesWithAResendAndCountsOnce) {
+  LinkSocket client;
+  ASSERT_TRUE(client.open(clientLink(1).c_str(), installPort));
+  const MacAddress own = hardwareAddressOf(clientLink(1).c_str());
+  auto link = serverSocket(1);
+  ASSERT_TRUE(warmUp(client, *link, own));
+  MessageSequencer sequencer;
+  sequencer.ownMac = own;
+  sequencer.peerMac = kServer1;
+  std::atomic<int> asked{0}, ready{0};
+  ScriptedServer server(
+      *link, kServer1,
+      [&](const Seen&, const std::string&, std::string* reply) {
+        *reply = "OK" + std::to_string(++asked);
+        return true;
+      },
+      [&](const Seen&) { return ++ready <= 2; });
+  NetMessage request, reply;
+  request.clear();
+  sequencer.stamp(request, composeText(request, "STRT"));
+  EXPECT_EQ(int(headerBytes + 3), exchange(client, sequencer, request, reply, 1000000, 5));
+  // The answer to the first copy, not a new one for the third.
+  EXPECT_EQ(0, memcmp(reply.payload(), "OK1", 3));
+  EXPECT_EQ(1u, sequencer.received);
+  EXPECT_EQ(1, asked);
+  // Both ends still agree on the numbers: the next request gets the next
+  // answer.
+  request.clear();
+  sequencer.stamp(request, composeText(request, "RETR"));
+  EXPECT_EQ(int(headerBytes + 3), exchange(client, sequencer, request, reply, 1000000, 5));
+  EXPECT_EQ(0, memcmp(reply.payload(), "OK2", 3));
+  EXPECT_EQ(2u, sequencer.received);
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ("STRT +STRT +STRT RETR ", server.tags());
+  std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(4u, seen.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, seen[i].ack);
+    EXPECT_EQ(seen[0].bytes, seen[i].bytes);
+  }
+  EXPECT_EQ(1, seen[3].ack);
+}
+
 TEST_F(SessionTest, RepliesThatOvertakeEachOtherAreTakenInTurnWithoutAResend) {
   LinkSocket client;
   ASSERT_TRUE(client.open(clientLink(1).c_str(), installPort));
@@ -532,6 +589,38 @@
   }
 }
 
+TEST_F(SessionTest, AFileArrivesWholeWhenEachRequestLosesItsFirstReply) {
+  const std::string driver = content(4076 + 24, 'd');
+  std::deque<std::string> retr = {"FILE\ndrivers.vrp\n4100\n", driver.substr(0, 4076),
+                                  driver.substr(4076), ""};
+  auto link = serverSocket(1);
+  ScriptedServer server(
+      *link, kServer1,
+      [&](const Seen& r, const std::string&, std::string* reply) {
+        if (r.tag == "DRVR") {
+          *reply = "OFDR\n";
+          return true;
+        }
+        if (r.tag != "RETR" || retr.empty()) return false;
+        *reply = retr.front();
+        retr.pop_front();
+        return true;
+      },
+      [](const Seen& r) { return r.tag == "RETR"; });
+  NetInstallClient client;
+  ASSERT_TRUE(client.fetchDrivers());
+  EXPECT_STREQ("drivers.vrp", client.currentFileName());
+  // No chunk is skipped, none comes twice, and the end is still the end.
+  char buffer[maxDataBytes];
+  ASSERT_EQ(4076, client.read(buffer, sizeof buffer));
+  std::string received(buffer, 4076);
+  ASSERT_EQ(24, client.read(buffer, sizeof buffer));
+  received.append(buffer, 24);
+  EXPECT_EQ(0, client.read(buffer, sizeof buffer));
+  EXPECT_EQ(driver, received);
+  EXPECT_EQ("DRVR RETR +RETR RETR +RETR RETR +RETR RETR +RETR ", server.tags());
+}
+
 // Answers the broadcast of the server search with an offer, and the
 // acknowledgement when `acknowledge` says so.
 ScriptedServer::Script offering(const std::string& offer, std::function<bool()> acknowledge,
@@ -593,6 +682,27 @@
   EXPECT_FALSE(keep);
   // Five tries of the first acknowledgement, then a new round.
   EXPECT_EQ("DSCV YACK +YACK +YACK +YACK +YACK DSCV YACK ", server.tags());
+}
+
+TEST_F(SessionTest, ALostOfferCostsARoundAndALostAcknowledgementReplyOnlyAResend) {
+  auto link = serverSocket(1);
+  std::atomic<int> offers{0}, yacks{0};
+  ScriptedServer server(
+      *link, kServer1,
+      offering("OFFR\nx\n", [&] { return ++yacks > 0; }, [&] { ++offers; }),
+      [&](const Seen& r) { return r.tag == "YACK" || (r.tag == "DSCV" && offers == 1); });
+  NetInstallClient client;
+  char offer[512] = "";
+  bool keep = true;
+  ASSERT_TRUE(client.findServer("v1", "id", "delvarin", offer, sizeof offer, &keep));
+  EXPECT_STREQ("x", offer);
+  EXPECT_FALSE(keep);
+  // A new round is a new question; a resent "YACK" is not.
+  EXPECT_EQ(2, offers);
+  EXPECT_EQ(1, yacks);
+  EXPECT_EQ("DSCV YACK +YACK ", server.tags());
+  // One unanswered try does not give up the frames to the server's card.
+  EXPECT_FALSE(client.requestsBroadcast());
 }
 
 TEST_F(SessionTest, AnotherInstallersBroadcastJustBeforeTheOfferCostsNoRound) {
